When decodeWebp() is given a bare VP8 or VP8L bitstream, or the chunks of an animation's frame, instead of a whole WebP file, a cancel goes unnoticed until libwebp has worked through all of the data. A large frame therefore keeps its thread busy long after the caller has given up on it. Such input should react to a cancel as promptly as a WebP file of about the same size, as long as it is short enough for a WebP container. The pixels, the reported size, the consumed byte count and the errors must stay as they are.

decodeWebp() polls the cancel between slices of its input, so the number of slices decides how soon a cancel is seen. Today the slice length depends on whether the data starts with "RIFF". If it does, the length is clamped between kMinSliceBytes and kMaxSliceBytes. If it does not, the slice is bytes.size(), so the loop makes one WebPIUpdate call with everything. The only polls are then the one before that call and the one after the loop.

The header of this function promises support for bare VP8 and VP8L bitstreams, and names an animation's frame as where they come from. Those are inputs where a cancel is likely, because a viewer moves on while frames are still being decoded. So the special case hurts where promptness matters.

The existing comment gives the reason for it: a bare lossless bitstream carries no length, and libwebp takes what it is given first for the whole of it. Simply slicing such data would make the first prefix look like a complete and broken picture. Lossy bare data probably has a similar problem, since its first partition can be longer than the first slice. The missing piece is a stated length, and the WebP container exists to state one.

My solution is to put a small container in front of input that has none, and then let it take the path that files already take. The slicing, the treatment of VP8_STATUS_SUSPENDED and the final error handling stay in one loop. The alternative of decoding bare data on another thread and abandoning it would be far heavier, and libwebp would still be running on the raster's memory.

There are three shapes to tell apart. A raw bitstream needs the RIFF header and a chunk header with the tag "VP8 " or "VP8L" and its length. Data that already starts with one of those two tags has its chunk header and needs only the RIFF header. Data that starts with "ALPH" is a lossy frame with a separate alpha plane, and a file may hold such a chunk only in the extended layout. That shape therefore gets a VP8X chunk as well, with the alpha flag and the picture's size.

For the raw shape I do not want to guess the codec from signature bytes. WebPGetFeatures has already filled config.input by then, and its format field is 2 for lossless data and 1 for lossy. The same structure supplies the width and height for VP8X. The container format stores each of them less one in three bytes, so a 150x100 frame is written as 149 and 99. libwebp probably rejects a canvas that differs from the picture, so these values have to be exact.

The RIFF length needs some care. If I computed it from the bytes at hand, a frame cut short would state a chunk longer than its container, and libwebp would probably call that damage instead of missing data. The caller would then get a different message than today. I write the largest length the format allows instead, 0xFFFFFFF6. Files are already fed in prefixes shorter than their stated length, so the incremental decoder evidently accepts a container that claims more than has arrived.

The container has to be contiguous with the data, because WebPIUpdate takes one pointer to a prefix that starts at the first byte. That means one copy of the bare input plus at most 30 bytes. WebPIAppend would avoid my own copy, but libwebp then has to keep a copy itself and probably grow it repeatedly. It would also give the loop a second way of feeding data. Compressed data is usually much smaller than the raster, so I accept the single copy. If it cannot be allocated, std::vector throws std::bad_alloc, which this function already throws for a lack of memory.

Lifetime matters here. The decoder keeps referring to the memory it is given between calls, so the wrapped data must be declared before the decoder and outlive it, just like config and the raster. The comment above the decoder lists what it depends on, and it has to mention the input too.

Take a raw lossless bitstream of 1,000,000 bytes. Under the present lines slice is 1,000,000, WebPIUpdate is called once, and a cancel requested just after the first poll is noticed only after the whole decode. With the container the input is 1,000,020 bytes and the slice is 15,625 bytes. The loop then polls before each of up to 65 prefixes, so the same request is noticed about one slice later.

A small alpha frame shows the other end. With 2,500 bytes starting with "ALPH", the present code gives all 2,500 at once. The container adds 12 bytes of RIFF header and 18 bytes of VP8X chunk, which makes 2,530 bytes, and kMinSliceBytes gives prefixes of 1,024, 2,048 and 2,530. Bare input of only a few hundred bytes still goes in one slice, exactly as a file of that size does.

What the caller gets back must still describe its own bytes. The profile lookup and the consumed count therefore go on using bytes, and only the feeding loop uses the wrapped input. Input that is too long for the container's 32-bit lengths is left unwrapped and given whole, as it is now. That limit is close to 4 GiB, and failing there would refuse data that is accepted today.

webpColourSpace() already reads chunk tags and the VP8X flags, and the new code needs both. I share one small tag reader and keep the ICC and alpha flags next to each other, so the layout is not spelled out twice. The test for the 30 leading bytes stays first in that function, because it guards the reads after it.

Tests should pin down equality and promptness. Each of the raw lossy, raw lossless, chunk-headed and "ALPH" shapes should decode to the same raster as the file it was taken from, both at full size and scaled. A bare bitstream of many kilobytes should make TDecodeCancel count clearly more than two polls, and a cancel that is already requested should still throw EDecodeCancelled. A bare bitstream cut short should still throw EInvalidGraphic with the text about data ending too early, since that is the case the open RIFF length protects.

@@ -2,8 +2,10 @@
  * Decodes a still WebP picture straight into a QImage, letting libwebp scale it down on the way.
  * The header is read first, so animations and oversized pictures are refused before any raster is
  * allocated. Then the target size is chosen, libwebp is pointed at the raster's memory, and the
- * data is fed in growing prefixes with the cancel polled between them. The colour profile is
- * looked up in the container separately and attached at the end.
+ * data is fed in growing prefixes with the cancel polled between them. A bare bitstream, or the
+ * chunks of an animation's frame, get a container of their own first, as libwebp can take only a
+ * picture of stated length in prefixes. The colour profile is looked up in the container
+ * separately and attached at the end.
  */
 #include "picture/WebpDecoder.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 #include <webp/decode.h>
 
 namespace blobview {
@@ -32,6 +35,17 @@
 // 64 of 160 bytes, and 256 MiB in 256 slices of 1 MiB.
 constexpr std::size_t kMinSliceBytes = std::size_t{1} << 10;
 constexpr std::size_t kMaxSliceBytes = std::size_t{1} << 20;
+
+// Flags in the first payload byte of an extended file's VP8X chunk.
+constexpr std::uint8_t kIccFlag = 0x20;
+constexpr std::uint8_t kAlphaFlag = 0x10;
+// The most that wrapBareWebp() puts before the data: the 12-byte RIFF header and a VP8X chunk of
+// 8 + 10 bytes.
+constexpr std::size_t kMaxWrapBytes = 30;
+// The largest length the RIFF header of a WebP file may state.
+constexpr std::uint32_t kMaxRiffLength = 0xFFFFFFF6;
+// What WebPBitstreamFeatures::format holds for a lossless picture.
+constexpr int kLosslessFormat = 2;
 
 struct IncrementalDecoderDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -59,18 +73,31 @@
     }
 }
 
+/// The four-character tag at `at`; the caller has checked that the bytes are there.
+std::string_view tagAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return {reinterpret_cast<const char*>(b.data() + at), 4};
+}
+
+void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+/// Appends the lowest `count` bytes of `value`, the least significant first.
+void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 /// The colour profile of an extended file (its VP8X chunk's ICC flag set and an ICCP chunk),
 /// or nothing.
 QColorSpace webpColourSpace(std::span<const std::uint8_t> b) {
-    constexpr std::uint8_t kIccFlag = 0x20;
     // The 12-byte RIFF header, the 8-byte chunk header and the 10-byte VP8X payload make 30 bytes;
     // the flags are the payload's first byte, at 20. The size test must come first, as it guards
     // both reads.
-    if (b.size() < 30 || std::string_view(reinterpret_cast<const char*>(&b[12]), 4) != "VP8X" ||
-        !(b[20] & kIccFlag))
+    if (b.size() < 30 || tagAt(b, 12) != "VP8X" || !(b[20] & kIccFlag))
         return {};
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string_view tag(reinterpret_cast<const char*>(&b[at]), 4);
+        const std::string_view tag = tagAt(b, at);
         const std::size_t length = le32(b, at + 4);
         // Compared by subtraction, which the loop condition keeps from going below zero, so that a
         // huge length cannot overflow a sum.
@@ -86,6 +113,39 @@
         at += 8 + length + (length & 1);
     }
     return {};
+}
+
+/// A copy of a bare bitstream, or of the chunks of an animation's frame, as a WebP file of its
+/// own. Empty when `b` is a file already, or too long for a container. libwebp has read
+/// `features` from `b`, so a tag's four bytes are there.
+std::vector<std::uint8_t> wrapBareWebp(std::span<const std::uint8_t> b,
+                                       const WebPBitstreamFeatures& features) {
+    const std::string_view first = tagAt(b, 0);
+    if (first == "RIFF" || b.size() > kMaxRiffLength - kMaxWrapBytes)
+        return {};
+    std::vector<std::uint8_t> file;
+    file.reserve(kMaxWrapBytes + b.size());
+    putTag(file, "RIFF");
+    // Not the true length: a chunk cut short would then state more than its container holds, and
+    // count as damaged rather than as ending too early. The incremental decoder always accepts
+    // that less has arrived than is stated here.
+    putLe(file, kMaxRiffLength, 4);
+    putTag(file, "WEBP");
+    if (first == "ALPH") {
+        // Only an extended file may hold a separate alpha plane. The payload is the flags with
+        // three reserved bytes, then the width and the height, each less one in 24 bits.
+        putTag(file, "VP8X");
+        putLe(file, 10, 4);
+        putLe(file, kAlphaFlag, 4);
+        putLe(file, static_cast<std::uint32_t>(features.width - 1), 3);
+        putLe(file, static_cast<std::uint32_t>(features.height - 1), 3);
+    } else if (first != "VP8 " && first != "VP8L") {
+        // A raw bitstream lacks even the chunk header that tells its length.
+        putTag(file, features.format == kLosslessFormat ? "VP8L" : "VP8 ");
+        putLe(file, static_cast<std::uint32_t>(b.size()), 4);
+    }
+    file.insert(file.end(), b.begin(), b.end());
+    return file;
 }
 
 } // namespace
@@ -154,26 +214,31 @@
         config.options.scaled_height = target.height();
     }
 
-    // Starts with no data. The decoder refers to config and the raster's memory, so it is declared
-    // after both and destroyed before them.
+    // What libwebp is given: the caller's bytes if they are a file, else a wrapped copy of them.
+    const std::vector<std::uint8_t> wrapped = wrapBareWebp(bytes, config.input);
+    const std::span<const std::uint8_t> input =
+        wrapped.empty() ? bytes : std::span<const std::uint8_t>(wrapped);
+
+    // Starts with no data. The decoder refers to config, the raster's memory and the input, so it
+    // is declared after them and destroyed before them.
     const IncrementalDecoder decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         throw std::bad_alloc();
-    // A bare lossless bitstream tells no length of its own: libwebp takes what it is given
-    // first for the whole of it, so it is given all at once.
-    const bool riff = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // Without a container libwebp may take what it is given first for the whole picture, so bare
+    // data that was too long to wrap is given all at once.
+    const bool riff = tagAt(input, 0) == "RIFF";
     const std::size_t slice =
-        riff ? std::clamp(bytes.size() / kSlices, kMinSliceBytes, kMaxSliceBytes) : bytes.size();
+        riff ? std::clamp(input.size() / kSlices, kMinSliceBytes, kMaxSliceBytes) : input.size();
     for (std::size_t given = 0;;) {
         context.throwIfCancelled();
-        given = std::min(bytes.size(), given + slice);
+        given = std::min(input.size(), given + slice);
         // Each call passes the whole prefix from the first byte, not just the new slice: 2500
         // bytes are given as 1024, 2048, then 2500.
-        const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), given);
+        const VP8StatusCode status = WebPIUpdate(decoder.get(), input.data(), given);
         if (status == VP8_STATUS_OK)
             break;
         // Suspended just means more data is wanted, unless all of it has been given already.
-        if (status != VP8_STATUS_SUSPENDED || given == bytes.size())
+        if (status != VP8_STATUS_SUSPENDED || given == input.size())
             fail(status);
     }
     context.throwIfCancelled();
